The Quedril form packs several blocks onto one page, and their line numbers depend on one another. Today only a comment asks whoever moves or lengthens a block to keep it above the next one. A slip compiles and then prints one block over another on pre-printed paper. The build should fail, with a message naming the blocks, when a block no longer ends above the next or the second item list runs off the page. It should also fail when header, item, footer or second-list fields of known width overlap on a line, or pass the right edge. What is printed today must stay the same.

The layout is data: tables of positions, plus a `makeLayout` function that puts them together with a few numbers written in place. The body starts at line 22 with a limit of 20, the second list starts at line 71, and the grid is 96 lines by 150 columns. The comment above `kMoney` says that these line numbers depend on one another and that a moved or lengthened block must still end above the next. Nothing in these lines enforces that rule.

The cause is that the related numbers are literals inside separate initialisers. `.limit = 20` does not know where the footer starts, and `.firstLine = 71` does not know that it has to hold as many items as the body accepts. Someone who raises the limit sees one harmless number, and the compiler sees the same. The result is text printed over text, on forms that are already pre-printed.

The least obvious of these relations is the end of the body. By default the limit counts items and printed observation lines together, and the observation starts `linesAfterItems` lines below the last item, which is 2 unless the layout sets it. There is therefore one blank line that the limit does not count. A body of 17 items and 3 observation pieces puts its last item on line 38 and its pieces on lines 40, 41 and 42. A body of 20 items without an observation ends on line 41. The lowest reachable line is 42, not the 41 that `22 + 20 - 1` suggests.

That gives a concrete example. If the limit is raised to 21 under the present lines, the file compiles and the body can reach line 43. Under the new lines `kLastBodyLine` becomes 43 and is compared with the first line of `kFooter`. The totals probably start right below the body, so the build would stop there with "the body runs into the footer". The exact first line of the footer table still has to be checked, but the assertion reads it from the table, so I do not need to copy it anywhere.

The second list depends on the same limit. It shows the same items again from line 71, so with 20 items it ends on line 90, inside the 96 lines of the page. A limit of 27 would take it to line 97. The present lines accept that silently, while the new assertion compares `kSummaryLine + kBodyLimit - 1` with `kFormLines` and refuses it. I use the full limit here because an invoice without an observation can spend all of it on items.

For the columns, the comment on `kSummary` already describes the hazard: the quantity fills 101 to 107, the unit value starts at 108, and a wider mask would run into it. With the seven-character mask, the first column past the quantity is 108, which is exactly where the unit value begins, so it fits. An eight-character mask gives 109, and `fieldsFit` returns false because column 108 lies before that end. Since the build now checks this, the comment should say that a wider mask fails the checks.

To do this I need a width for each field. A number takes its alignment box when it has one, and otherwise the length of its mask. A constant takes the length of its own text, and a document takes the 18 characters of the longer layout, CNPJ. A text takes its cut. Expanded style doubles the result, because the print model defines it as double the width of the text's pitch and the default pitch is also the width of a grid column.

Some texts have no cut, such as `CODIGO_MATERIAL` in the second list. Their length is known only at run time, so I count them as one column. Assuming some larger maximum would mean inventing a number, and it could reject rows that are correct on paper. One column is still enough to catch two fields placed on the same spot. In the same way, the box of 10 is a nominal width: `AlinhaDireita` never cuts, so a longer amount can still spill over, just as it can today.

I considered leaving this to `layoutProblems`, which a test already runs over every layout. Its description mentions fields outside the grid and missing pieces, and whether it also compares blocks with one another still has to be checked. Extending it would also impose one rule on every form, whereas the block order and the uncounted blank line belong to this one. Static assertions next to these tables report the problem when this file is compiled, before any test runs.

The assertions are only worth having if they check the numbers that are actually printed. I therefore name the page size, the body's first line and limit, the summary's first line and the observation placement once, and `makeLayout` uses those same constants. If the literals stayed in `makeLayout` beside a second set for the checks, the two could drift apart and the checks would approve a form that nobody prints. Lines that only the tables hold, such as those of the header and the footer, are read straight from the tables.

The helpers for the first and last line take `const auto&`, because the header and footer are arrays of `FieldPosition` while the titles are an array of `TitleSlot`, and both types have a `line` member. `fieldsFit` compares each field with every other field on its line, so a table does not have to be sorted by column. It skips the field itself by address, and this still lets it detect two fields that share a starting column. In the item tables every line is 0, so the whole row is compared together.

Nothing changes at run time. `makeLayout` receives the same values under names: 96 and 150 for the grid, 22 and 20 for the body, 71 for the second list, and the observation at column 16 in 3 pieces of 122. That observation ends in column 137, within the 150 columns, and an assertion now covers it as well. Callers of `layoutLumarckQuedril` and `ImprimeNotaEntradaLumarckQuedril` get the same layout as before.

The compilation itself is the main test, since a false assertion stops it. A runtime test can usefully pin the body's first line, limit and observation placement and the summary's first line, so that giving the numbers names is shown to leave the layout alone. It is also worth trying a limit of 27 and an eight-character quantity mask in the second list by hand, to confirm that each one stops the build with the intended message.

@@ -3,6 +3,9 @@
 // its last box. The items are listed a second time from line 71, below the footer's number.
 #include "printing/layout_lumarck_quedril.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "print/print_job.h"
 #include "printing/invoice_statements.h"
 
@@ -16,9 +19,74 @@
 // kItems serves the main body and kSummary the second list; makeLayout sets both beside the
 // header, titles, footer, grid and SQL texts. The accessor builds this description once and the
 // printing function lends it to the shared routine for each invoice. The line numbers of the
-// blocks depend on one another, so a block that is moved or lengthened must still end above the
-// next.
+// blocks depend on one another, so the checks below the tables stop the build when a block that is
+// moved or lengthened no longer ends above the next.
 constexpr const char* kMoney = kMoneyMask;
+
+// The numbers that both makeLayout and the checks read.
+constexpr int kFormLines = 96;
+constexpr int kFormColumns = 150;
+constexpr int kBodyLine = 22;
+constexpr int kBodyLimit = 20;  // items and observation lines together
+constexpr int kSummaryLine = 71;
+constexpr ObservationPlacement kObservation{.column = 16, .pieceLength = 122, .pieces = 3};
+
+// The lowest line of a body within its limit. The limit does not count the blank lines between the
+// last item and the observation, so they are added here.
+constexpr int kLastBodyLine = kBodyLine + kBodyLimit - 1 + (kObservation.linesAfterItems - 1);
+
+constexpr int lengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Columns a field takes when its value fills its mask, cut or box. A text without a cut counts as
+// one column, because its length is known only when the row is read.
+constexpr int columnsOf(const FieldPosition& field) {
+    int characters = 1;
+    switch (field.format) {
+        case FieldFormat::Text:
+            characters = std::max(field.cut, 1);
+            break;
+        case FieldFormat::Number:
+        case FieldFormat::Computed:
+            characters = field.width > 0 ? field.width : lengthOf(field.mask);
+            break;
+        case FieldFormat::Document:
+            characters = 18;  // a CNPJ with its punctuation, longer than a CPF
+            break;
+        case FieldFormat::Constant:
+            characters = lengthOf(field.source);
+            break;
+    }
+    return (field.style & style::Expanded) != 0 ? 2 * characters : characters;
+}
+
+// First and last line of a table of fields or title slots.
+constexpr int firstLineOf(const auto& places) {
+    int line = places[0].line;
+    for (const auto& place : places) line = std::min(line, place.line);
+    return line;
+}
+constexpr int lastLineOf(const auto& places) {
+    int line = places[0].line;
+    for (const auto& place : places) line = std::max(line, place.line);
+    return line;
+}
+
+// Whether each field ends inside the form and before the next field of its line.
+constexpr bool fieldsFit(const auto& fields) {
+    for (const FieldPosition& field : fields) {
+        const int end = field.column + columnsOf(field);  // the first column past the field
+        if (field.column < 1 || end > kFormColumns + 1) return false;
+        for (const FieldPosition& other : fields) {
+            if (&other != &field && other.line == field.line && other.column >= field.column &&
+                other.column < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldPosition kHeader[] = {
@@ -92,7 +160,7 @@
 };
 
 // A shorter row than kItems, without unit or tax rate. The quantity's seven characters fill 101 to
-// 107 and the unit value starts at 108, so a wider mask would run into it.
+// 107 and the unit value starts at 108, so a wider mask fails the checks below.
 constexpr FieldPosition kSummary[] = {
     textAt         (0,   9, "CODIGO_MATERIAL"),
     textAt         (0,  17, "DESCRICAO", 40),
@@ -102,11 +170,25 @@
 };
 // clang-format on
 
+// Each block ends above the next. The second list holds as many items as the body accepts.
+static_assert(lastLineOf(kHeader) < firstLineOf(kTitles), "the header runs into the titles");
+static_assert(lastLineOf(kTitles) < kBodyLine, "the titles run into the items");
+static_assert(kLastBodyLine < firstLineOf(kFooter), "the body runs into the footer");
+static_assert(lastLineOf(kFooter) < kSummaryLine, "the footer runs into the second list");
+static_assert(kSummaryLine + kBodyLimit - 1 <= kFormLines, "the second list runs off the page");
+
+static_assert(fieldsFit(kHeader), "header fields overlap or pass the right edge");
+static_assert(fieldsFit(kItems), "item fields overlap or pass the right edge");
+static_assert(fieldsFit(kFooter), "footer fields overlap or pass the right edge");
+static_assert(fieldsFit(kSummary), "second list fields overlap or pass the right edge");
+static_assert(kObservation.column + kObservation.pieceLength - 1 <= kFormColumns,
+              "the observation passes the right edge");
+
 InvoiceLayout makeLayout() {
     InvoiceLayout layout;
     layout.name = "LumarckQuedril";
-    layout.grid = GridSettings{.lines = 96,
-                               .columns = 150,
+    layout.grid = GridSettings{.lines = kFormLines,
+                               .columns = kFormColumns,
                                .lineSpacingCode = 1,
                                .defaultPitchCode = 4,
                                .spooler = true,
@@ -115,13 +197,12 @@
     layout.itemSql = itemSql(ItemColumns::Reference);
     layout.header = kHeader;
     layout.titles = TitleBlock{.arrangement = TitleArrangement::Slots, .places = kTitles};
-    layout.body =
-        ItemBody{.firstLine = 22,
-                 .fields = kItems,
-                 .observation = ObservationPlacement{.column = 16, .pieceLength = 122, .pieces = 3},
-                 .limit = 20};
+    layout.body = ItemBody{.firstLine = kBodyLine,
+                           .fields = kItems,
+                           .observation = kObservation,
+                           .limit = kBodyLimit};
     layout.footer = kFooter;
-    layout.summary = ItemSummary{.firstLine = 71, .fields = kSummary};
+    layout.summary = ItemSummary{.firstLine = kSummaryLine, .fields = kSummary};
     layout.markPrintedBlock = kMarkPrintedBlock;
     return layout;
 }
